While a Ctrl+R search runs in a line edit, the operator can only go towards older lines. One press too many overshoots the wanted line, and the only way back is to change the query or start again. Up and Down are no help either: they accept the line found, but then do not move on to its neighbours in the history.

During a search, Ctrl+S should step back to the next newer matching line, even where the window has its own Ctrl+S shortcut. Up and Down should walk on from the line found, through the lines that start with the text the search began with.

The search has one direction. With FSearching set, Ctrl+R calls SearchFrom with FFound - 1, and SearchFrom counts down towards index 0. Nothing in the search branch moves towards a higher index. An operator who presses Ctrl+R once too often has the wanted line just above the current one and no key that reaches it.

Ctrl+S is the customary counterpart in shells, but here it falls through to the rule for any other key. Its text is not printable and Ctrl is held, so it does not extend the query. It reaches EndSearch(true), and since its modifiers are not empty, the filter hands it back to the edit. The search ends and the line stays as it was.

Up and Down have a related problem. They also end the search through EndSearch(true) and then go on to Older or Newer. The search never tells the walk which entry it is showing: SearchFrom records the index in FFound and sets the text directly, while Older and Newer start from FPos, which StartSearch puts at -1. Newer returns at once for a negative FPos. Older takes the edit's current text as FTyped, so it looks for entries that start with the whole line found yet differ from it.

Take the entries "status", "say hi", "stats", "changelevel c1a0", "stats", with an empty edit. Ctrl+R and the query "say" find "say hi" at index 1. Up then sets FTyped to "say hi" and finds no other entry with that start, so the key appears dead. With the new lines FPos is 1 and FTyped is still the empty text from StartSearch, so Up shows "status" and Down would show "stats" at index 2.

For the other direction, take the same entries and the query "st". The search finds "stats" at index 4, and Ctrl+R skips the equal "stats" at index 2 and shows "status" at index 0. Today Ctrl+S at that point ends the search with "status" still in the edit. With the change it moves to "stats" at index 2. A second Ctrl+S finds only the equal text at index 4, so it counts as a failed step and the edit keeps "stats".

Skipping equal text is deliberate. Older, Newer and the repeated Ctrl+R already do so, because a step that shows the same text looks like a key that did nothing. The newer step needs the same rule, and it would be the fourth loop over FEntries with nearly the same body. I therefore put the scan into one small template, FindEntry, which takes a start index, a step and a condition, and use it for all four. It returns -1 when it runs off either end, which also covers an empty history.

The newer step does not need its own code for showing a line. Once FindEntry has an index above FFound whose entry contains the query, SearchFrom can be called with that index. Its first candidate is that very entry, and again is false because the index is not below FFound, so it accepts the entry at once. The text, the cursor position and the caption are then handled exactly as for Ctrl+R. Teaching SearchFrom to go both ways by comparing from with FFound would be fragile, because Backspace passes the last index, which is often above FFound although the search must still run downwards.

If there is no newer match, FFailed is set and ShowSearch is called, just as an older step that fails leaves the edit alone and marks the caption. FFound is untouched, so a following Ctrl+R continues from the same place. With an empty query there is nothing to look for, and Ctrl+S is simply taken without effect. If the query has matched nothing so far, FFound is -1 and the search stays failed. I leave the caption's wording alone: it names the search that Ctrl+R opened, and "failed" says that the last step found nothing.

For Up and Down, the neat way is to let the search share the walk's own position. SearchFrom now shows its line through Show, the function that Older and Newer use, and FPos is the index of the entry shown. EndSearch probably drops that index, which is right when a search is cancelled or the history is reset, so the branch for other keys saves FPos before the call and puts it back afterwards. I prefer this to changing EndSearch, because its other callers then keep what they have.

Restoring FPos for any such key, not just for Up and Down, means that pressing Left first and Up afterwards also walks on from the line found. If the key changes the text instead, the handler for the edit's textEdited signal should end the walk, as it does for a walk begun with Up. When nothing has been found, FPos is still -1 and Up and Down behave as they do now.

The walk keeps its prefix rule, with FTyped holding the text that StartSearch saved. An operator who typed "st" before Ctrl+R therefore walks only among lines that start with "st", and Down past the newest of them brings "st" back. Ignoring the prefix would make this walk differ from every other one, and resetting FTyped to an empty string would lose the typed text. If the search began in the middle of a walk, the saved text is the full line then shown, so few lines or none will share its start.

Ctrl+S is also a common shortcut for saving, and Qt offers a key to shortcuts before it delivers the press. It first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for Ctrl+S only while FSearching is set, so outside a search the window's own shortcut keeps working.

IsHistoryKey stays as it is. It is static and knows nothing of a running search, so answering true for Ctrl+S would claim the key at all times. A comment there says so. Whether the main form consults it for its own key handling, and might take Ctrl+S before the edit sees it, still has to be checked.

Tests should use the five entries above. One should step with Ctrl+R to "status", then with Ctrl+S to "stats", and check that a further Ctrl+S leaves the text alone, marks the caption as failed and keeps Searching() true. Another should find "say hi" and check both Up and Down from it, once with an empty edit and once with a typed prefix. A third should send a ShortcutOverride for Ctrl+S during a search and outside one, and expect it to be accepted by the filter only in the first case.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The steps through the entries, which are held oldest first.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The first entry that matches, looking from entry from on in the direction of step; -1 if
+// there is none.
+template <typename TMatches>
+int FindEntry(const QStringList& entries, int from, int step, const TMatches& matches) {
+  for (int i = from; i >= 0 && i < static_cast<int>(entries.size()); i += step)
+    if (matches(entries[i])) return i;
+  return -1;
+}
+
+// Whether the event is for this key with Ctrl and no other modifier.
+bool IsCtrlKey(const QKeyEvent* event, int key) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::ControlModifier && event->key() == key;
+}
+
+}  // namespace
 
 TLineHistory::TLineHistory(QLineEdit* edit, QLabel* label, QObject* parent)
     : QObject(parent), FEdit(edit), FWatched(edit), FLabel(label) {
@@ -39,6 +62,8 @@
 bool TLineHistory::IsHistoryKey(int key, Qt::KeyboardModifiers modifiers) {
   modifiers &= ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier) return key == Qt::Key_Up || key == Qt::Key_Down;
+  // Ctrl+S is not among them: it is the history's only while a search runs, which is not
+  // known here.
   return modifiers == Qt::ControlModifier && key == Qt::Key_R;
 }
 
@@ -52,18 +77,21 @@
 void TLineHistory::Older() {
   if (FPos < 0) FTyped = FEdit->text();
   const QString current = FEdit->text();
-  for (int i = (FPos < 0 ? static_cast<int>(FEntries.size()) : FPos) - 1; i >= 0; --i) {
-    // The same text again would look like a key that did nothing.
-    if (FEntries[i].startsWith(FTyped) && FEntries[i] != current) return Show(i);
-  }
+  const int from = (FPos < 0 ? static_cast<int>(FEntries.size()) : FPos) + kOlder;
+  // The same text again would look like a key that did nothing.
+  const int older = FindEntry(FEntries, from, kOlder, [&](const QString& entry) {
+    return entry.startsWith(FTyped) && entry != current;
+  });
+  if (older >= 0) Show(older);
 }
 
 void TLineHistory::Newer() {
   if (FPos < 0) return;
   const QString current = FEdit->text();
-  for (int i = FPos + 1; i < static_cast<int>(FEntries.size()); ++i) {
-    if (FEntries[i].startsWith(FTyped) && FEntries[i] != current) return Show(i);
-  }
+  const int newer = FindEntry(FEntries, FPos + kNewer, kNewer, [&](const QString& entry) {
+    return entry.startsWith(FTyped) && entry != current;
+  });
+  if (newer >= 0) return Show(newer);
   // Below the newest entry: what the operator had typed.
   FPos = -1;
   FShowing = true;
@@ -74,6 +102,8 @@
 void TLineHistory::StartSearch() {
   FPos = -1;
   FSearching = true;
+  // Escape brings this text back; a walk on from the line found keeps to the lines that
+  // start with it.
   FTyped = FEdit->text();
   FQuery.clear();
   FFound = -1;
@@ -89,15 +119,15 @@
   } else {
     const QString current = FEdit->text();
     const bool again = from < FFound;  // Ctrl+R once more: an older line than the one shown
-    int i = std::min(from, static_cast<int>(FEntries.size()) - 1);
-    for (; i >= 0; --i)
-      if (FEntries[i].contains(FQuery) && !(again && FEntries[i] == current)) break;
+    const int start = std::min(from, static_cast<int>(FEntries.size()) - 1);
+    const int i = FindEntry(FEntries, start, kOlder, [&](const QString& entry) {
+      return entry.contains(FQuery) && !(again && entry == current);
+    });
     if (i >= 0) {
       FFound = i;
-      FShowing = true;
-      FEdit->setText(FEntries[i]);
+      // Shown as a walk shows it, so that Up and Down can go on from this entry.
+      Show(i);
       FEdit->setCursorPosition(static_cast<int>(FEntries[i].indexOf(FQuery)));
-      FShowing = false;
     } else {
       FFailed = true;  // the edit keeps the last line found
     }
@@ -136,14 +166,38 @@
     EndSearch(true);
     return false;
   }
+  if (event->type() == QEvent::ShortcutOverride && FSearching &&
+      IsCtrlKey(static_cast<QKeyEvent*>(event), Qt::Key_S)) {
+    // The window may have a shortcut on Ctrl+S: while a search runs the key comes here
+    // instead, as a key press.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  const bool ctrlR = mods == Qt::ControlModifier && key->key() == Qt::Key_R;
+  const bool ctrlR = IsCtrlKey(key, Qt::Key_R);
   if (FSearching) {
     const int last = static_cast<int>(FEntries.size()) - 1;
     if (ctrlR) {
       SearchFrom(FFound >= 0 ? FFound - 1 : last);
+      return true;
+    }
+    if (IsCtrlKey(key, Qt::Key_S)) {
+      // Back towards the newest: the next line holding the query above the one found.
+      const QString current = FEdit->text();
+      int newer = -1;
+      if (FFound >= 0) {
+        newer = FindEntry(FEntries, FFound + kNewer, kNewer, [&](const QString& entry) {
+          return entry.contains(FQuery) && entry != current;
+        });
+      }
+      if (newer >= 0) {
+        SearchFrom(newer);  // holds the query, so it is the first line looked at and taken
+      } else if (!FQuery.isEmpty()) {
+        FFailed = true;  // the edit keeps the last line found
+        ShowSearch();
+      }
       return true;
     }
     switch (key->key()) {
@@ -169,9 +223,12 @@
       SearchFrom(FFound >= 0 ? FFound : last);
       return true;
     }
-    // Any other key takes the line found and does what it does in the edit.
+    // Any other key takes the line found and does what it does in the edit. The line stays
+    // the entry shown, so that Up and Down walk on from it and not from the newest.
     if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control) return true;
+    const int shown = FPos;
     EndSearch(true);
+    FPos = shown;
   }
   if (ctrlR) {
     StartSearch();
